The tests for building the send list check the closing report too loosely. Where no file is shared, and in the minimum checks, the report text is compared by its last line, so a wrong file count, byte total or saving above it goes unnoticed. Users read these lines, so the closing summary should be checked in full there when a building succeeds, and also for a list with one shared file and an unshared packet.

BuildList ends with a short summary for the user: how many systems are redirected, how many files and bytes are waiting, whether a file goes to several addresses, and what will really travel. DifferentFilesAreNoSavings and the loop in MinimumChecks look at that text with Lines().back(), so they pin down the final line and say nothing about the lines before it. The loop does check list.Count, but that is the list and not the text printed from it.

Two examples show the gap. The flow file in DifferentFilesAreNoSavings names A.ZIP and B.ZIP, which hold 10 and 20 bytes, so the summary should say "-- 2 file(s) to be sent 30 bytes." If it said 20 bytes instead, the present check would still pass, because "-- No files to multiple addresses" would still come last. With the last three lines compared, the wrong total fails. In the minimum checks, a successful building has 200000 bytes in total and 50000 to transfer, so the saving is 150000 bytes, or 75 per cent. A saving line with another number passes today as long as the transfer line is right; comparing the last four lines catches it.

I also want a list where only part of the content is shared. Two addresses get the same 1000-byte file and the first address also has a 2000-byte packet. AddSendEntry counts every size into the total, and it leaves a listed file out of the unique bytes when an earlier entry already names it. That gives three entries, 4000 bytes in total and 3000 unique bytes, so the saving is 1000 bytes. The expected text is 25 per cent. A report that took the percentage from the 3000 bytes to transfer would show 33, so this case tells the two divisors apart. I choose sizes that divide exactly, so that the new expectations do not depend on how a fraction is rounded.

In the minimum checks I compare the full summary just for the cases whose expected result is true. When a building is turned down, I have not established whether the saving line is printed before the refusal, and a test should not guess that order. Those cases keep their comparison of the last line. Reusing c.last as the fourth expected line keeps the table as the one place for that text, and the existing checks of the result and of list.Count stay as they are.

I compare the tail of the transcript rather than all of it, since the scans probably report what they find before the summary starts. The size assertion in front of each slice keeps a report that is too short from reading before the beginning of the vector. I build the slices in the tests that need them, because a shared helper would save little here. The wording of the messages, including the spelling "transfered", is expected as the program prints it, since this work concerns the checks and not the program's output.

@@ -105,7 +105,28 @@
   FlowFiles(1, {"C:\\FILES\\A.ZIP", "C:\\FILES\\B.ZIP"});
 
   EXPECT_TRUE(BuildList(list));
-  EXPECT_EQ(Lines().back(), "-- No files to multiple addresses");
+  // 10 and 20 bytes, each for one address: the summary gives their sum and no saving.
+  const Lines_t lines = Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Lines_t(lines.end() - 3, lines.end()),
+            (Lines_t{"-- 1 systems redirected.", "-- 2 file(s) to be sent 30 bytes.",
+                     "-- No files to multiple addresses"}));
+}
+
+TEST_F(BuildListTest, AnUnsharedPacketLowersTheSavingsPercent) {
+  Sized("FILES/A.ZIP", 1000);
+  FlowFiles(2, {"C:\\FILES\\A.ZIP"});
+  Sized("BT/OUT/00E60001.OUT", 2000);
+
+  EXPECT_TRUE(BuildList(list));
+
+  // The packet and two entries of A.ZIP make 4000 bytes. Only the second A.ZIP is saved, and the
+  // per cent is taken from the total: 1000 of 4000, not 1000 of the 3000 to transfer.
+  const Lines_t lines = Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines_t(lines.end() - 4, lines.end()),
+            (Lines_t{"-- 2 systems redirected.", "-- 3 file(s) to be sent 4000 bytes.",
+                     "-- Multiple files found, total savings 1000 bytes (25%)", "-- 3000 bytes to be transfered"}));
 }
 
 TEST_F(BuildListTest, MinimumChecks) {
@@ -135,6 +156,14 @@
     Configuration.MinimumBytes = c.minimumBytes;
     EXPECT_EQ(BuildList(list), c.result);
     EXPECT_EQ(Lines().back(), c.last);
+    if (c.result) {
+      // Every file travels once instead of four times, which saves three quarters of the total.
+      const Lines_t lines = Lines();
+      ASSERT_GE(lines.size(), 4u);
+      EXPECT_EQ(Lines_t(lines.end() - 4, lines.end()),
+                (Lines_t{"-- 4 systems redirected.", "-- 16 file(s) to be sent 200000 bytes.",
+                         "-- Multiple files found, total savings 150000 bytes (75%)", c.last}));
+    }
     EXPECT_EQ(list.Count, 16);  // the list stays filled for Check
   }
 }
